When someone saves the Users Manager, a KeyCode typed on a line without a name is discarded and nothing says so. The user believes the KeyCode is set, although it is gone. After a save, tell the user which lines lost a KeyCode this way, in the same message that already reports names dropped after an empty line. The wording about dropped names stays as it is.

In `users_manager`, `dropped` is taken from `users_dropped_by_save_rule` before `users_apply_save_rule` runs, and a message appears at the end only if `dropped` is not empty. That function reports names and nothing else. The save rule, however, takes both name and KeyCode from the first slot without a name and from every later slot. A KeyCode beside an empty name is therefore erased, and the user hears about it only if some later name happens to be dropped too, and even then the message does not mention the KeyCode.

Take a screen with a name on line 1, and on line 2 no name but the KeyCode "abc". At present `dropped` is empty, so no message appears and "abc" is lost silently. With the change, the message reads "These lines had a KeyCode but no name, and it was not kept:" followed by 2. Now take names on lines 1, 2 and 4, with KeyCodes on lines 3 and 4. At present the message lists only the name on line 4. With the change, that text comes first, unchanged, and the sentence about KeyCodes follows with the number 3. Line 4 is not repeated there, because it is already listed by name.

I could extend `users_dropped_by_save_rule` itself, but it is declared in the header as returning one line for each dropped name, and its result should keep that meaning. I prefer a file-local function, `save_rule_notice`, that builds the whole text and calls the existing function for the names. Building one text also means the user confirms a single message instead of two in a row. The KeyCode itself is not shown; the line number is enough to find the row again, and a KeyCode is something the program hides on the screen.

The order of the calls matters. The notice has to be built before `users_apply_save_rule`, since afterwards the KeyCodes it looks for are already empty, so it takes over the place where `dropped` is computed now. A slot without a name can never lie before the end of the list, so testing for an empty name together with a non-empty `PW_N` entry finds exactly the KeyCodes that this message should add. The fields probably hand back trailing blanks, so I still have to check that `PW_N` is trimmed before this point; otherwise an untouched field could count as a KeyCode. When the user leaves without saving, the notice stays empty and no message appears, as today. After a failed write the notice still follows the report of the failure, just as the one about names does now.

A test should pin down the KeyCode on a nameless line by itself, the combination with a dropped name, and a save where every KeyCode has a name, which must show no message. It should also confirm that `users_manager` still returns 1 after a successful save that shows the notice, because the return value does not depend on the message.

@@ -203,6 +203,28 @@
   make_current(0);
 }
 
+namespace {
+// What the user is told after a save: the names that came after an empty line, and the lines that
+// had a KeyCode but no name. Empty when there are neither. Has to run before users_apply_save_rule,
+// which erases both.
+std::string save_rule_notice() {
+  std::string notice;
+  std::string dropped = users_dropped_by_save_rule();
+  if (!dropped.empty()) notice += " These names came after an empty line and were not kept: \n" + dropped;
+  // A slot without a name never lies before the end of the list, so its KeyCode is always erased.
+  // The KeyCode itself is not shown, only the number of its line.
+  std::string numbers;
+  for (int i = 0; i < user_slot_count; ++i) {
+    if (user_defined(i) || !PW_N[i][0]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (!numbers.empty())
+    notice += " These lines had a KeyCode but no name, and it was not kept: \n " + numbers + " \n";
+  return notice;
+}
+}  // namespace
+
 int users_manager() {
   for (auto& r : user_records) r.marker = r.blank = ' ';
   int saved = 0;
@@ -223,7 +245,7 @@
     }
     // UI_CANCEL ends without saving, 0 asks first, and any other result saves at once.
     bool save = r != UI_CANCEL && (r != 0 || ask_yes_no("Users Manager", " Do you want save your setup?  "));
-    std::string dropped = save ? users_dropped_by_save_rule() : "";
+    std::string notice = save ? save_rule_notice() : "";
     int written_errno = 0;
     if (save) {
       users_apply_save_rule();
@@ -236,9 +258,9 @@
       errno = written_errno;
       report_not_saved("Users Manager");
     }
-    // The first empty name ends the list; the user hears which names that lost.
-    if (!dropped.empty())
-      message_ok(" These names came after an empty line and were not kept: \n" + dropped);
+    // The first empty name ends the list; the user hears which names that lost, and which lines
+    // lost a KeyCode for want of a name.
+    if (!notice.empty()) message_ok(notice);
   }
   // Runs on every path, cancelled or not, so slot 1 is the current user again after the manager.
   users_mark_after_manager();
